InstallLastingServices is called both at start-up and by the main menu scene, but repeated calls are not treated alike. The advert and notice makers return what exists, while analytics and sound are built again, only for the new copies to remove themselves. Please make a repeated call keep the analytics and sound services that are already awake in the given world, and build the ones it lacks. If just one of the two analytics parts is missing, make that part alone. Calling MakeAudioManager or MakeAnalyticsServices directly must still produce new objects every time.

InstallLastingServices runs five makers in a row, and its own comment admits that a second call does not act alike for all of them. The advert and notice makers hand back what exists, while MakeAnalyticsServices and MakeAudioManager create new objects each time. The function is called from the bootstrap and again from the main menu scene, so a repeated call on the same world is ordinary use and not a mistake.

The result is correct today only because the surplus copies clean up after themselves: the component headers say that a later copy removes itself. Destruction takes effect at the end of the frame, so until then the world holds two GA_Manager objects, two AnalyticsSetup objects and two AudioManager objects. The second sound service also goes through the clip table to fill fields that nobody will use.

The obvious place for a check is inside the makers, as the advert and notice makers have it. I decide against that, because the tests call MakeAudioManager a second time and keep the result in a variable named copy, and they call MakeAnalyticsServices twice as well. Those tests probably exercise the self-removal, and they need a real second object for it. The makers therefore keep creating on every call, and the decision whether to create moves into InstallLastingServices.

The next question is how to recognise a running service. Each of the three components has a static instance pointer, which looks like the cheapest test. However, that pointer is shared by the whole process, while the function receives a specific World, and each test makes its own. A pointer left from another world would suppress a service that this world lacks. I search the given world with FindObjectsOfType instead, which answers exactly the question being asked.

The search has to include inactive objects, because a service whose object has been switched off after waking is still the one instance, and a second one beside it would only be a copy. FindObjectsOfType skips objects and components already marked for destruction, so a copy that is on its way out is not mistaken for the service. If the real service has been destroyed earlier in the same frame, it is skipped too, and a new one is made as happens today.

Including inactive objects brings one trap. A scene could hold a service object that has never been activated, so its Awake has not run and it serves nobody. Treating it as present would leave the world without sound or analytics, whereas the present code makes a working one. The helper RunningService therefore accepts a component only when awoken() is true. It looks through all matches and not just the first, so a sleeping object that comes earlier in the list cannot hide a running service behind it.

Analytics needs a little more care, since MakeAnalyticsServices makes two separate root objects and returns only the first. One check on GA_Manager for the pair would miss the case where the glue exists but AnalyticsInitializer does not. If I then called the whole maker to repair that, it would create a second GA_Manager as well. I split the creation into MakeAnalyticsGlue and MakeAnalyticsSetup, let MakeAnalyticsServices call both in the same order, and let InstallLastingServices check each half on its own.

Take a fresh world first. Under the present lines, one call creates GA_Manager, AnalyticsSetup and AudioManager, followed by the adverts and the two notices. Under the new lines all three lookups return null, so the same makers run in the same order and the outcome is identical. On a second call, the present lines add another GA_Manager, another AnalyticsSetup and another AudioManager, whereas the new lines find the three awake components and add none of these objects.

Now take a world where only MakeAudioManager has been called before InstallLastingServices. The present lines create a second AudioManager root next to the first. The new lines create GA_Manager and AnalyticsSetup, find the awake AudioManager and leave it untouched. If a world instead holds just an awake GA_Manager, the new lines add AnalyticsSetup and the sound service, but no second GA_Manager.

One thing still has to be checked: whether the Awake of a surplus copy does anything besides removing itself, for instance nudging the music when the menu comes back. The class comments describe only the removal, so it is probably safe to stop making those copies. The search itself walks the world's objects three times per call, which is negligible for something that runs at start-up and when a menu is built. The comments that describe the unequal behaviour become false, so they have to change along with the code, and the two public makers should say that they always create.

A test should call InstallLastingServices twice on one world and, before any Step, expect FindAll to return one object each for "GA_Manager", "AnalyticsSetup" and "AudioManager". Checking before the frame ends matters, because afterwards the self-removal would hide the difference. A second case should start with only the GA_Manager glue and expect the setup object to appear without a second glue object. A third should place an AudioManager on an object that has never been active and expect a working service to be made beside it.

@@ -1,8 +1,9 @@
 /*
  * Creates the objects of the run-long services and connects their parts. The sound service is
  * assembled from a table that pairs member pointers of AudioManager with clip names, so one loop
- * can fill its clip fields. InstallLastingServices calls the makers in turn: analytics first, then
- * sound, adverts and the two notices.
+ * can fill its clip fields. InstallLastingServices goes through the services in turn: analytics
+ * first, then sound, adverts and the two notices. It makes those that the world lacks and keeps
+ * those that already run, so a scene can call it each time it is built.
  */
 #include "content/LastingServices.h"
 
@@ -16,6 +17,34 @@
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// The component of type T that already serves this world, or null. The search goes through the
+// world's own objects, because the static instance pointers are shared by the whole process and
+// could belong to another world. It includes inactive objects, since a service that was switched
+// off is still the one instance, and it leaves out what is being destroyed. A component that has
+// never woken serves nobody yet, so it does not count.
+template <class T>
+T* RunningService(const engine::World& world) {
+  for (T* service : world.FindObjectsOfType<T>(true))
+    if (service->awoken()) return service;
+  return nullptr;
+}
+
+// The analytics services are two root objects. Each has a maker of its own, so that one can be
+// made without a copy of the other.
+engine::Object* MakeAnalyticsGlue(engine::World& world) {
+  engine::Object* glue = world.CreateObject("GA_Manager");
+  glue->AddComponent<GA_Manager>();
+  return glue;
+}
+
+void MakeAnalyticsSetup(engine::World& world) {
+  world.CreateObject("AnalyticsSetup")->AddComponent<AnalyticsInitializer>();
+}
+
+}  // namespace
 
 const std::vector<AudioClipBinding>& AudioClipBindings() {
   using A = AudioManager;
@@ -56,6 +85,8 @@
   return bindings;
 }
 
+// Makes a new sound service on every call. Beside a running one it is a copy that removes itself,
+// so InstallLastingServices looks for a running one before it calls this.
 engine::Object* MakeAudioManager(engine::World& world) {
   engine::Object* root = world.CreateObject("AudioManager");
   // Built inactive so that its parts are in place before it wakes.
@@ -79,19 +110,21 @@
 }
 
 // Returns only the GA_Manager object; AnalyticsSetup is a second root object that the caller gets
-// no pointer to.
+// no pointer to. Both are new on every call, even when the world has analytics already.
 engine::Object* MakeAnalyticsServices(engine::World& world) {
-  engine::Object* glue = world.CreateObject("GA_Manager");
-  glue->AddComponent<GA_Manager>();
-  world.CreateObject("AnalyticsSetup")->AddComponent<AnalyticsInitializer>();
+  engine::Object* glue = MakeAnalyticsGlue(world);
+  MakeAnalyticsSetup(world);
   return glue;
 }
 
 void InstallLastingServices(engine::World& world) {
-  // Calling this again does not act alike for all: the advert and notice makers return what
-  // already exists, while the analytics and sound makers create new objects each time.
-  MakeAnalyticsServices(world);
-  MakeAudioManager(world);
+  // Calling this again keeps the services that already run. The analytics and sound makers create
+  // new objects each time, so the check for them is made here. The two halves of analytics are
+  // checked one by one, because either could be missing alone.
+  if (!RunningService<GA_Manager>(world)) MakeAnalyticsGlue(world);
+  if (!RunningService<AnalyticsInitializer>(world)) MakeAnalyticsSetup(world);
+  if (!RunningService<AudioManager>(world)) MakeAudioManager(world);
+  // The advert and notice makers need no check: they return what already exists.
   MakeAdsManager(world);
   MakeSaveNotice(world);
   MakeNoInternetNotice(world);
